The relative path checks run their table only as URL text. A path whose text contains "%20", "%2E%2E" or "+" is never checked as a plain path, although a plain path should keep those characters as they are. Please check each path in that table in both encodings, including escapes in folder names and escapes that decode to illegal characters. Also check that both functions treat text as plain when the caller names no encoding, and that a path of one part gives the same file as the single name. A failing path check should say which encoding it ran in.

The relative path table holds pairs of an input and one expected result, and its loop always passes SafeFileName::Encoding::urlEncoded to pathInside. The comment in that loop says so directly: every row is decoded as URL text. Encoding has a second value, plain, for which the text is the name itself, and this table says nothing about it.

That matters because the two encodings should disagree on exactly the inputs the table finds interesting. A percent sign is an ordinary character in a file name, so a plain path with "%20" in it should keep those three characters. If pathInside decoded its text whatever encoding it was given, no row in this table would notice, since each row asks for decoding anyway.

Take "media/a%20b.png". Today the loop passes it once, as URL text, and expects "media/a b.png" below the folder. With both encodings checked, the same row still expects "media/a b.png" for urlEncoded, and it also expects "media/a%20b.png" for plain. An implementation that always decoded would pass the first expectation and fail the second.

The row "media/%2E%2E/%2E%2E/art.png" shows the difference even more clearly. As URL text it is refused, because the decoded parts are "..", and that expectation stays. As plain text the parts are literally "%2E%2E", which is neither "." nor "..", so the expected result is the same text as a child of the folder. Only the text asked to be decoded should be judged by its decoded form.

I considered copying the shape of the single name table, where each row names one encoding. For paths, that would mean writing most inputs twice, and nothing would force a new row to cover both cases. A row with one input and two results, plain and urlEncoded, puts the difference side by side, and whoever adds a path has to decide both. So the pair becomes a small local struct named Case, with nullptr still meaning refused.

The rows already there keep their urlEncoded expectation unchanged, so nothing is loosened. Their plain expectation follows from what the encoding means. Inputs without escapes, such as "media/images/art.png" or "media/../../art.png", give the same answer twice. Raw bytes that are not UTF-8 also give the same answer twice, because they become replacement characters when the juce::String is made, before pathInside sees the text.

A few inputs are worth adding because the present rows leave them out. "media/a+b.png" should keep its plus sign as plain text and turn it into a space as URL text. "my%20media/art.png" puts the escape in a folder part, whereas the present rows that decode successfully have it only in the last part. "media/50%25.png" becomes "media/50%.png" when decoded, which also pins that an escaped percent sign comes out as a bare one.

Two more inputs concern the order of decoding and cleaning. "media/a%3Ab.png" decodes to a name with a colon, and since the colon is not a legal file name character, the result is "media/ab.png". "media/%2A.png" decodes to "*.png", which the table already refuses in its raw form, so the decoded form has to be refused as well. As plain text, both inputs contain only legal characters and are kept as they are.

The default argument is the other half of the same gap. Both inside and pathInside declare plain as the encoding used when the caller gives none, yet the calls in these loops always pass an encoding. A change of that default would compile without complaint and would silently start decoding names for callers that rely on it. I therefore compare the call without an encoding with the plain call, for each plain row of the name table and for each path.

For the name table, that comparison is only useful if some plain rows contain escapes. "50%25.fx" is such a row already, and I add "My+Clip%20One.wav", "%2E%2E" and "%2E%2E%2Fsecret" as plain names beside it. Each of these keeps its text exactly, and each would give another result if it were decoded. "%2E%2E%2Fsecret" would become "secret", for example, because the decoded slash makes everything before it a folder part.

There is also a relation between the two functions that is worth stating by itself. A path without a separator is one name, so pathInside and inside should return the same file for it in either encoding. Equality alone could be satisfied by two refusals, so the short list mixes names that are kept with names that are refused. The name table pins the actual result of inside for those names in at least one encoding, so the comparison is anchored to concrete values.

Failure messages need a little care once one input runs twice. Printing only the path would leave the reader guessing which of the two runs failed, so I add a small helper, nameOf, that returns the encoding's name for the message. The tables keep printing their original const char* text as they do now. For accepted paths I also assert isAChildOf, as the single name loop already does, so that the result must lie below the folder as well as match the expected file.

Building the juce::String deserves attention too. The tables contain bytes that are not ASCII, so the strings must still go through juce::CharPointer_UTF8 as they do now. I make each string once per row and pass the same object to every call, which means the explicit and the default call see identical text. The one-part names are all ASCII, so they can be turned into a juce::String directly.

The opening comment has to follow, since it says that each row gives an encoding, which no longer fits the path table. The loop comment about every row being URL text also becomes false, so its explanation of raw bytes versus escapes moves to the table in a form that covers both encodings. The change is confined to the tests: both overload-free signatures and the default are used as SafeFileName declares them. The new plain expectations rest on its documented contract, and I still have to run them to confirm that the implementation agrees.

@@ -2,9 +2,10 @@
  * Checks that names and relative paths from outside are mapped into a given folder or refused,
  * then that a fake system clock is the current one only while it lives. SafeFileName::inside
  * reduces any input to one name, while pathInside keeps its folder parts but refuses the whole
- * path when any part is bad. Each table row gives an input, an encoding and the expected result
- * relative to the folder. Refusal is shown by an empty juce::File rather than by a flag or an
- * exception. legalComponent is only checked for never returning a name that begins with a tilde.
+ * path when any part is bad. Each table row gives an input and the expected result relative to the
+ * folder, either for one encoding or for both, and a call that names no encoding must act as
+ * plain. Refusal is shown by an empty juce::File rather than by a flag or an exception.
+ * legalComponent is only checked for never returning a name that begins with a tilde.
  */
 #include "platform/SafeFileName.h"
 #include "support/FakeSystemClock.h"
@@ -16,6 +17,12 @@
     // Every expected file is built as a child of this path, so a correct result's full path is
     // exactly this folder followed by the expected relative name.
     const juce::File folder ("/tmp/padmira-safe-name-folder/Downloads");
+
+    // Tells in a failure message which of the two encodings a check ran in.
+    const char* nameOf (SafeFileName::Encoding encoding)
+    {
+        return encoding == SafeFileName::Encoding::plain ? "plain" : "urlEncoded";
+    }
 } // namespace
 
 TEST (SafeFileName, outsideNamesStayInsideTheirFolderOrAreRefused)
@@ -45,6 +52,9 @@
         { "%2E%2E%2Fsecret", SafeFileName::Encoding::urlEncoded, "secret" },
         { "My+Clip%20One.wav", SafeFileName::Encoding::urlEncoded, "My Clip One.wav" },
         { "50%25.fx", SafeFileName::Encoding::plain, "50%25.fx" },
+        { "My+Clip%20One.wav", SafeFileName::Encoding::plain, "My+Clip%20One.wav" },
+        { "%2E%2E", SafeFileName::Encoding::plain, "%2E%2E" },
+        { "%2E%2E%2Fsecret", SafeFileName::Encoding::plain, "%2E%2E%2Fsecret" },
         { "~", SafeFileName::Encoding::plain, nullptr },
         { "%C0%AE%C0%AE", SafeFileName::Encoding::urlEncoded, nullptr },
         { "%FF%FE.exe", SafeFileName::Encoding::urlEncoded, nullptr },
@@ -94,7 +104,14 @@
     for (const auto& c : cases)
     {
         // The name's bytes as they are, as a juce::String is made of them.
-        const auto file = SafeFileName::inside (folder, juce::String (juce::CharPointer_UTF8 (c.name)), c.encoding);
+        const auto name = juce::String (juce::CharPointer_UTF8 (c.name));
+        const auto file = SafeFileName::inside (folder, name, c.encoding);
+
+        // A call that names no encoding takes the name as it is, escapes and all.
+        if (c.encoding == SafeFileName::Encoding::plain)
+        {
+            EXPECT_EQ (SafeFileName::inside (folder, name), file) << c.name;
+        }
 
         // The empty File is what inside returns for every refused name, so equality with it is the
         // whole check.
@@ -118,33 +135,74 @@
     // becomes "media/art.png". Any part that would climb out, including one that does so only
     // after its escapes are decoded, refuses the whole path instead of being dropped. So does a
     // trailing separator, which leaves the last part empty.
-    const std::pair<const char*, const char*> cases[] = {
-        { "media/images/art.png", "media/images/art.png" },
-        { "media\\images\\art.png", "media/images/art.png" },
-        { "//media//art.png", "media/art.png" },
-        { "media/%2E%2E/%2E%2E/art.png", nullptr },
-        { "media/../../art.png", nullptr },
-        { "media/images/", nullptr },
-        { "", nullptr },
-        { "~/art.png", nullptr },
-        { "media/a%20b.png", "media/a b.png" },
-        { "media/\xff\xfe.png", "media/\xef\xbf\xbd\xef\xbf\xbd.png" },
-        { "media\xc3/art.png", "media\xef\xbf\xbd/art.png" },
-        { "media/%FF%FE.png", nullptr },
-        { "media/*.png", nullptr },
-    };
-
-    for (auto [path, expected] : cases)
-    {
-        // Every row is decoded as URL text, which is why "%20" turns into a space and why escapes
-        // decoding to bytes that are not UTF-8 are refused, while the same kind of raw bytes
-        // merely become replacement characters.
-        const auto file = SafeFileName::pathInside (folder, juce::String (juce::CharPointer_UTF8 (path)), SafeFileName::Encoding::urlEncoded);
-
-        if (expected == nullptr)
-            EXPECT_EQ (file, juce::File()) << path;
-        else
-            EXPECT_EQ (file, folder.getChildFile (juce::String::fromUTF8 (expected))) << path;
+    struct Case
+    {
+        const char* path;
+        const char* plain;      // what the path becomes as it is; nullptr = refused
+        const char* urlEncoded; // what it becomes as URL text; nullptr = refused
+    };
+
+    // Only URL text is decoded, so "%20" turns into a space there and stays "%20" in a plain path.
+    // Escapes decoding to bytes that are not UTF-8 are refused, while the same kind of raw bytes
+    // merely become replacement characters in either encoding.
+    const Case cases[] = {
+        { "media/images/art.png", "media/images/art.png", "media/images/art.png" },
+        { "media\\images\\art.png", "media/images/art.png", "media/images/art.png" },
+        { "//media//art.png", "media/art.png", "media/art.png" },
+        { "media/%2E%2E/%2E%2E/art.png", "media/%2E%2E/%2E%2E/art.png", nullptr },
+        { "media/../../art.png", nullptr, nullptr },
+        { "media/images/", nullptr, nullptr },
+        { "", nullptr, nullptr },
+        { "~/art.png", nullptr, nullptr },
+        { "media/a%20b.png", "media/a%20b.png", "media/a b.png" },
+        { "my%20media/art.png", "my%20media/art.png", "my media/art.png" },
+        { "media/a+b.png", "media/a+b.png", "media/a b.png" },
+        { "media/50%25.png", "media/50%25.png", "media/50%.png" },
+        { "media/a%3Ab.png", "media/a%3Ab.png", "media/ab.png" },
+        { "media/\xff\xfe.png", "media/\xef\xbf\xbd\xef\xbf\xbd.png", "media/\xef\xbf\xbd\xef\xbf\xbd.png" },
+        { "media\xc3/art.png", "media\xef\xbf\xbd/art.png", "media\xef\xbf\xbd/art.png" },
+        { "media/%FF%FE.png", "media/%FF%FE.png", nullptr },
+        { "media/*.png", nullptr, nullptr },
+        { "media/%2A.png", "media/%2A.png", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto path = juce::String (juce::CharPointer_UTF8 (c.path));
+
+        for (const auto encoding : { SafeFileName::Encoding::plain, SafeFileName::Encoding::urlEncoded })
+        {
+            const auto* expected = encoding == SafeFileName::Encoding::plain ? c.plain : c.urlEncoded;
+            const auto file = SafeFileName::pathInside (folder, path, encoding);
+
+            if (expected == nullptr)
+            {
+                EXPECT_EQ (file, juce::File()) << c.path << " as " << nameOf (encoding);
+            }
+            else
+            {
+                EXPECT_EQ (file, folder.getChildFile (juce::String::fromUTF8 (expected))) << c.path << " as " << nameOf (encoding);
+                EXPECT_TRUE (file.isAChildOf (folder)) << c.path << " as " << nameOf (encoding);
+            }
+        }
+
+        // A call that names no encoding takes the path as it is.
+        EXPECT_EQ (SafeFileName::pathInside (folder, path),
+                   SafeFileName::pathInside (folder, path, SafeFileName::Encoding::plain)) << c.path;
+    }
+}
+
+TEST (SafeFileName, aPathOfOnePartIsTheSingleNameInEitherEncoding)
+{
+    // Without a separator a path is one name, so both functions must read it alike.
+    for (const auto* name : { "Preset One.fx", "My+Clip%20One.wav", "50%25.fx", "a:b*c?.fx",
+                              "%2A.fx", "%2E%2E", "%FF%FE.exe" })
+    {
+        for (const auto encoding : { SafeFileName::Encoding::plain, SafeFileName::Encoding::urlEncoded })
+        {
+            EXPECT_EQ (SafeFileName::pathInside (folder, name, encoding),
+                       SafeFileName::inside (folder, name, encoding)) << name << " as " << nameOf (encoding);
+        }
     }
 }
 
